The string tests never compare texts that contain a zero byte, although equality is meant to cover all the bytes while `compare` stops at the first zero. Pin down that difference, including for a copy cut at a zero byte, so that neither comparison can silently take on the other's behaviour.

`CCString` offers two comparisons with different contracts. The header documents `isEqual` as true for a `CCString` with the same bytes, and `compare` as `strcmp` of the two texts. For ordinary text such as "same" and "t" the two agree on what is different, so checks like `compare("t")` being negative cannot tell them apart. If `isEqual` were rewritten on top of `strcmp`, such checks would still pass.

The difference shows when the first differing byte comes after a zero byte. Take the five bytes `ab\0cd` and `ab\0ce`. `isEqual` should answer false because the last bytes differ, while `compare` should answer 0 because both texts end after "ab" for `strcmp`. I put this in its own test so that its name states the rule. It also needs a second string with exactly the bytes `ab\0cd`, for which `isEqual` must be true. Without that positive case, an `isEqual` that rejected any text with a zero byte would pass.

The copy test is the other natural place. It checks that the copy reads "ab" and has length 2, but those checks do not say how the copy relates to its source under `isEqual`. The source keeps its zero byte and the bytes after it, so the two should be unequal in both directions, even though `compare` gives 0. A separate string made from "ab" should equal the copy, which shows that the inequality comes from the cut bytes and not from copying itself. These checks have to run before `copied->release()`, since that call gives up the caller's only reference.

I build the new strings from `std::string` with an explicit length, because a plain literal would lose everything after the zero byte during conversion. They come from `CCString::create`, so the pool gives them back and no extra release is needed. The expectations follow the documented contracts, so the library itself should need no change.

@@ -83,6 +83,12 @@
     EXPECT_EQ(copied->autoreleaseCount(), 0u);
     EXPECT_STREQ(copied->getCString(), "ab");
     EXPECT_EQ(copied->length(), 2u);
+    // The original still holds the zero byte and what follows it, so the two are unequal by bytes
+    // although compare() sees the same text. The copy does equal a plain "ab".
+    EXPECT_FALSE(original->isEqual(copied));
+    EXPECT_FALSE(copied->isEqual(original));
+    EXPECT_EQ(original->compare(copied->getCString()), 0);
+    EXPECT_TRUE(copied->isEqual(CCString::create("ab")));
     copied->release();
 }
 
@@ -100,6 +106,19 @@
     EXPECT_LT(a->compare("t"), 0);
 }
 
+TEST_F(StringTest, IsEqualReadsPastZeroBytesButCompareStops) {
+    // The explicit lengths keep the zero bytes. The last two strings differ only after theirs.
+    CCString* same = CCString::create(std::string("ab\0cd", 5));
+    CCString* string = CCString::create(std::string("ab\0cd", 5));
+    CCString* differs = CCString::create(std::string("ab\0ce", 5));
+    EXPECT_TRUE(string->isEqual(same));
+    EXPECT_FALSE(string->isEqual(differs));
+    EXPECT_FALSE(differs->isEqual(string));
+    EXPECT_EQ(string->compare(differs->getCString()), 0);
+    // Text that differs before the zero byte is still ordered by its bytes.
+    EXPECT_LT(string->compare("b"), 0);
+}
+
 TEST_F(StringTest, IntegerBoxKeepsItsValue) {
     // The smallest int is written as a subtraction because 2147483648 does not fit in an int, and
     // the minus sign would be applied after the literal is read.
